Joining the parts of a split extraction stops at the first part it cannot use. If two parts are damaged, or two have lost page images from their folders, the user hears about one, runs it again, tries the join again, and only then learns of the other. Each round can cost a long run on another machine. When several parts are damaged or lack page images, the join should name them together in one error, with the reason for the first. A join with a single bad part should keep the message it gives today.

The join can refuse a part in two places. `hallarPartes` reads each folder with `leerParte` and returns at once when that fails. `traerDocumentos` copies page images with `llevarPaginas` and returns at once when a copy fails, with the text "la {} está incompleta: " in front of the cause. In both places the loop that knows about the remaining parts is abandoned, so whatever is wrong with them stays unknown until the next attempt.

For ordinary code, stopping at the first error is fine. Here the remedy is expensive, because each bad part has to be run again, possibly on another machine and over many documents. The user wants the whole list before starting those runs, since they can go on side by side.

Take a run of three parts in which the first and the third have a damaged data file. Today `hallarPartes` returns the error of whichever of the two it meets first, and the other is not mentioned. With the new lines the error starts with `hay 2 partes dañadas o incompletas`, then gives the folder names of parts 1 and 3 in brackets, then `; la primera: ` and the error `leerParte` gave for part 1.

Now take the same run with only part 3 damaged. The present lines return the error from `leerParte` untouched. The new ones do too, because `comprobar` hands back `primera` as it is when `nombres` holds one entry. That matters for anyone who already matches on this text, and a sentence about "1 partes" would read badly anyway.

In `hallarPartes` the simplest way to keep going is to let the map hold the outcome of each reading instead of the part itself, so `porDir` becomes a map from path to `Resultado<Hallada>`. The alternative is a separate list of failures, but then a damaged folder given twice on the command line would be read and listed twice, because the `contains` check looks only at `porDir`. Storing failures in the same map keeps the rule that a folder named twice counts once, for good and bad parts alike.

The map also settles the order. The folders probably come from a directory listing, whose order is not guaranteed, while the loop over `porDir` goes by path. So the part whose reason is quoted is the first damaged one by path, and the same set of damaged folders gives the same message each time.

A damaged part and a part with missing images can occur together. If `hallarPartes` reported only the damaged ones, the user would run those again and then meet the missing images in `traerDocumentos`, which is the same annoyance in another form. So once something is damaged, `hallarPartes` also looks over the parts it did read and adds those that lack an image. The damaged ones come first in the list, so the quoted reason belongs to the first name.

That look is `faltanPaginas`, which asks whether each page path, taken relative to the part's folder, is a regular file. I use `is_regular_file` and not `exists` because `copy_file` needs a regular file as its source. The function stops at the first missing image, since one is enough to condemn the part, and it copies nothing. The extra file system calls happen only on the way to an error, so a join that succeeds pays nothing for them.

`traerDocumentos` needs more care because it writes. Carrying on with the copies after a failure would give a complete list too, but it would put more images into the batch folder for a join that is already lost, and they might overwrite those of an earlier join. So after the first failure the loop copies nothing else: the failed part is left with `break`, and for the later parts only `faltanPaginas` is asked. Parts before the failed one copied all their images, so they need no second look.

A failed copy does not always mean a missing source; a full disk on this machine gives the same "está incompleta" text today. In that case the later parts pass the check if their images are there, the list has one name, and the message is the present one. Trying every copy would instead have blamed every remaining part for a local problem. If another part really lacks images at the same time, both are named and the quoted cause still shows what went wrong with the copy.

For the names I use the folder name in quotes through a small `nombreDe`. Folder names are what the user sees in the shared output, and a damaged part may have no readable number to show. A path typed with a trailing separator has an empty `filename()`, so the function steps back to the parent path in that case; otherwise the list could contain an empty pair of quotes.

I considered quoting the reason of every part, but the list would become a paragraph for a run of twenty parts, and the remedy is mostly the same for all of them. One reason, plus the names, is enough to act on. Keeping the first `Error` as the cause passed to `Falla`, as the code here already does when it adds context, should also preserve whatever else it carries besides its text, though that depends on `Falla` and I take it from the existing use.

The other refusals keep their place. The check that the parts make one whole run still comes after the damaged ones are reported, as it does now, and so does the comparison of keys. The empty case needs attention: if all the folders found are damaged, `r` is empty, and reaching `if (r.empty()) return r;` would claim that no parts exist. The new check therefore stands before that line, and an empty `r` there still means that no folder was found.

The tests should pin down two damaged parts giving one error with both names, and one damaged part giving exactly the present error. They should also cover a damaged folder passed twice and counted once, a damaged part together with one that lacks an image, and two parts that each lack an image. For the last case it is worth asserting that images of a sound part placed after the failure do not appear in the batch folder. A successful join should come out the same as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,7 +28,8 @@
 // and renames it into place. UnirPartes goes the other way: hallarPartes finds and reads the
 // folders, traerDocumentos gathers their pages and documents, and the merged batch is saved under
 // its key and published. The key, made from the input and its settings, ties the two halves
-// together: parts whose keys differ are refused.
+// together: parts whose keys differ are refused. Parts that are damaged or lack page images are
+// named together in one error, so that the user can run them all again before the next join.
 constexpr char kPrefijo[] = "extraccion-";
 constexpr char kDatos[] = "parte.json";
 
@@ -39,6 +41,49 @@
   // Their page paths are relative to `dir` until llevarPaginas repoints them.
   std::vector<pipeline::ResultadoDocumento> documentos;
 };
+
+// The folder's own name, quoted for a message, also when the path ends in a separator.
+std::string nombreDe(const fs::path& dir) {
+  return texto::Q((dir.has_filename() ? dir : dir.parent_path()).filename().string());
+}
+
+// The parts that keep a join from going ahead, gathered so that one error names them all.
+struct Inservibles {
+  std::optional<lecturnia::Error> primera;  // why the first one cannot be used
+  std::vector<std::string> nombres;         // the first one's included
+
+  void anotar(const fs::path& dir, const lecturnia::Error& e) {
+    if (!primera) primera.emplace(e);
+    nombres.push_back(nombreDe(dir));
+  }
+
+  // No error when there are none. A lone part keeps its own error word for word; several are
+  // listed by name, with the reason of the first.
+  Estado comprobar() const {
+    if (!primera) return {};
+    if (nombres.size() == 1) return std::unexpected(*primera);
+    std::string lista;
+    for (const auto& n : nombres) {
+      if (!lista.empty()) lista += ", ";
+      lista += n;
+    }
+    return Falla(fmt::format("hay {} partes dañadas o incompletas ({}); la primera: ",
+                             nombres.size(), lista),
+                 *primera);
+  }
+};
+
+// Whether some page image of the part is not in its folder. Only looks, copies nothing; the page
+// paths must still be relative to the folder.
+bool faltanPaginas(const Hallada& h) {
+  std::error_code ec;
+  for (const auto& r : h.documentos) {
+    for (const auto& p : r.Paginas) {
+      if (!fs::is_regular_file(h.dir / p, ec)) return true;
+    }
+  }
+  return false;
+}
 
 // Overwrites an existing target, so joining the same parts twice into one folder does not fail on
 // the images of the first time.
@@ -137,24 +182,36 @@
 
 // Every part of one run, or why not.
 Resultado<std::vector<Hallada>> hallarPartes(const std::vector<std::string>& carpetas) {
-  std::map<fs::path, Hallada> porDir;  // a folder named twice counts once
+  // A folder named twice counts once, whether it could be read or not.
+  std::map<fs::path, Resultado<Hallada>> porDir;
   for (const auto& c : carpetas) {
     for (const auto& dir : carpetasDeParte(c)) {
       std::error_code ec;
       auto canon = fs::weakly_canonical(dir, ec);
       if (porDir.contains(canon)) continue;
-      auto h = leerParte(dir);
-      if (!h) return std::unexpected(h.error());
-      porDir.emplace(canon, std::move(*h));
+      porDir.emplace(canon, leerParte(dir));
     }
   }
   // Follows the map, so the parts come out in path order rather than by part number.
   std::vector<Hallada> r;
   std::vector<parte::Parte> partes;
+  Inservibles malas;
   for (auto& [dir, h] : porDir) {
-    partes.push_back(h.parte);
-    r.push_back(std::move(h));
-  }
+    if (!h) {
+      malas.anotar(dir, h.error());
+      continue;
+    }
+    partes.push_back(h->parte);
+    r.push_back(std::move(*h));
+  }
+  // The join is lost already: the parts that could be read are looked over too, so that those
+  // without all their images are named now and not at the next attempt.
+  if (malas.primera) {
+    for (const auto& h : r) {
+      if (faltanPaginas(h)) malas.nombres.push_back(nombreDe(h.dir));
+    }
+  }
+  if (auto m = malas.comprobar(); !m) return std::unexpected(m.error());
   // No parts is an empty success; UnirPartes tells it apart from an error.
   if (r.empty()) return r;
   if (auto c = parte::Completas(partes, "la extracción"); !c) return std::unexpected(c.error());
@@ -199,19 +256,30 @@
 Resultado<std::map<std::string, pipeline::ResultadoDocumento>> traerDocumentos(
     std::vector<Hallada>& partes, const fs::path& dir) {
   std::map<std::string, pipeline::ResultadoDocumento> hechos;
+  Inservibles malas;
   for (auto& h : partes) {
+    // After a failure nothing more is copied into `dir`: the parts that follow are only looked
+    // over, to name in the same error those that lack images too.
+    if (malas.primera) {
+      if (faltanPaginas(h)) malas.nombres.push_back(nombreDe(h.dir));
+      continue;
+    }
     for (size_t i = 0; i < h.documentos.size(); ++i) {
       auto& r = h.documentos[i];
       // Every part numbers its documents from 1, so the part's name keeps the images of two first
       // documents apart in the shared `dir`.
       const std::string prefijo = fmt::format("{}-d{}", parte::Nombre(h.parte), i + 1);
       if (auto c = llevarPaginas(r, h.dir, dir, prefijo, false); !c) {
-        return Falla(fmt::format("la {} está incompleta: ", parte::Nombre(h.parte)), c.error());
+        const Estado e =
+            Falla(fmt::format("la {} está incompleta: ", parte::Nombre(h.parte)), c.error());
+        malas.anotar(h.dir, e.error());
+        break;
       }
       // If two parts bring the same input path, the later one replaces the earlier.
       hechos.insert_or_assign(r.Documento.RutaOriginal, std::move(r));
     }
   }
+  if (auto m = malas.comprobar(); !m) return std::unexpected(m.error());
   return hechos;
 }
 
